The navigation mesh's inspection drawing shows that nodes and links exist, but not why the mesh came out as it did. Every link is the same yellow, flat line without a direction. A node with no links, or with its link list full, looks like any other. A wall segment that the build passes over because another starts at the same cell leaves no trace. Make the drawing show link kind, direction and the height at the far end, mark those nodes, and show the wall and grid segments by what a build does with them. The built mesh and its links must stay exactly as they are.

The inspection drawing is the one place where a person can look at the mesh itself, and today it answers few questions. For each node it draws an outline in red or green, then all the node's links in yellow. When a creature refuses to walk through an opening, the useful questions are whether a link exists, which way it goes, what kind it is, and which wall segment produced the border. The present picture answers only the first of these, and not always clearly.

The link lines lose information that TNavLink already holds. LinkKind is not read at all, so a border run, a diagonal and an entry way look alike. A link also goes from (X1, Y1) into (X2, Y2), yet the line has no head. A passage linked one way therefore looks the same as one linked both ways.

The height is wrong as well, and the comment in the loop admits it: both vertices use the height of the node being drawn. Take a node at NodeHeight 0.08 with a link into a node at 1.08. Today both vertices get 0.08, so the line runs under the upper node. With the far end at its own node's height, the second vertex gets 1.08 and the line climbs to where it leads.

The obvious way to get that height is l.LinkTarget->NodeHeight, but I do not want to follow that pointer here. Links hold plain pointers, and a rebuild's merge can free nodes before all meshes are linked again at the end of the terrain draw. The inspection drawing probably runs inside that same draw, so it could meet a link whose target is already gone. Asking the terrain which node lies at (X2, Y2) finds a node that exists now. If there is no node at that cell, the line falls back to this node's height, as today.

For direction I add a small arrow head at the far end. Suppose a link goes from column 39 to column 40 in one row, and the cell centres are at x 3.95 and 4.05. The line is 0.1 long, and with a head size of 0.04 the two strokes run back to x 4.01, each 0.02 to one side. That fits between neighbouring cells. A link whose ends have the same world position has no direction, so it gets no head and the division by its length is skipped.

Two node states deserve a mark. A node with no links is unreachable through its own list. A node with kMaxLinks links may have lost some, because the list holds no more than that. I cross the first with both diagonals and the second with one, in the outline's colour. A count of exactly kMaxLinks does not prove that a link was dropped, so the mark says that the list is full and nothing more.

The larger gap concerns the segments. TCutList::Add returns silently when the start cell is already held. Consider a grid covering columns and rows 0 to 100, with a segment from (20, 20) to (40, 20) added first and one from (20, 20) to (20, 40) added second. The second is discarded, so the build makes no cut for it along column 20, although rows 20 to 39 lie well inside the grid. Nothing in the picture tells the viewer that this segment was there.

I could change the rule and let both segments cut. That would alter the nodes of existing maps and the paths searched over them, which is a different decision from making the mesh inspectable. So the rule stays, and TCutList puts the passed-over segment in a second list. The set of start cells becomes a map from start cell to the index of the held cut, so Add can compare the ends. An exact repeat loses nothing and is not recorded, otherwise harmless duplicates would be reported as losses.

To draw the segments I need the same list that the build uses. Copying the gathering code into the drawing would let the two drift apart, and then the picture would mislead. I therefore move the gathering out of BuildNavMesh into CollectCuts, with the same tests in the same order: the grid's segments first, then those of each wall that stands on the grid. The order matters because the first segment from a cell wins. The box inset by three cells moves into InsetBoxOf for the same reason, since the drawing must judge a segment against the box that the build starts from.

I do not store the cuts in the mesh, because that would need a new member for a view that the client never switches on. The drawing collects them afresh under the world lock that it already holds. It therefore shows what a build would do with the segments now. If a wall has moved since the last build, the drawing shows the new segment beside the old nodes, which is useful too.

Segments get three colours. White is one that the build cuts along, and magenta is one that could cut but lost its start cell to another. Grey is one that cannot cut whatever its place in the list. With the example above, the first segment is white and the second magenta, while a slanting one from (50, 50) to (55, 60) is grey because CanCutInside accepts neither axis. White means that the segment can cut inside the starting box; an earlier cut on the same line may already have done its work.

Coordinates need care, because cuts are 64-bit and a wall record may put its ends anywhere. A segment that can cut is straight, and its line lies inside the grid, so clamping its ends to the grid shortens it without moving it. Clamping would bend a slanting segment, so one that cannot cut is drawn when both its ends are on the grid and left out otherwise. A segment of a single cell would be a line of zero length, so it is drawn as a small plus. An empty grid is skipped before any clamp, since its upper bound would lie below its lower one.

Grids less than six cells wide need one more precaution. Their inset box has its minimum above its maximum, and the node's computed bounds put the two in order. BuildNavMesh keeps using the raw values for the corners and for widening the walled area, so InsetBoxOf returns them raw. The drawing orders them only when it calls CanCutInside. The lift of 0.08 becomes the constant kNodeLift, so segments lie at the same height above their ground as nodes do above theirs.

Tests should pin the build first: the same nodes in the same order for a grid with its own segments plus walls, including two segments that share a start cell. For the drawing, a recording of the GL calls would be enough. It should check that a link to a higher node ends at that node's height, that the losing segment of a shared start cell is magenta, and that an exact repeat produces no magenta line. The colour must still return to white at the end, because later drawing relies on not being tinted.

@@ -1,6 +1,6 @@
 // The navigation mesh: nodes, building (cutting a grid along wall
 // segments), linking across open borders, corners and entry ways, and the
-// inspection drawing.
+// inspection drawing (nodes, links and the segments a build cuts along).
 //
 // Sections: nodes | mesh list | building | linking | inspection drawing |
 // unit
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "client/world/terrain.h"
@@ -82,7 +81,8 @@
 }
 
 // The segments a build cuts along: added in order, a segment whose start
-// point is already held is ignored.
+// point is already held is not cut along. When it ends elsewhere than the
+// held one it is put aside, so the inspection drawing can show it.
 class TCutList {
 public:
     // The cap of 65536 limits just the memory reserved up front; the list can still grow past it.
@@ -91,14 +91,24 @@
         // The start point alone decides, so of two segments leaving the same cell in different
         // directions the one added first is kept. That makes the order of the Add calls matter:
         // the grid's own segments go in before those of the walls.
-        if (!starts_.insert({x1, y1}).second) return;
-        cuts_.push_back({x1, y1, x2, y2});
+        const auto [held, added] = starts_.try_emplace(TCellKey{x1, y1}, cuts_.size());
+        if (added) {
+            cuts_.push_back({x1, y1, x2, y2});
+            return;
+        }
+        // An exact repeat of the held segment loses nothing and is not worth showing.
+        const TCut& first = cuts_[held->second];
+        if (first.x2 != x2 || first.y2 != y2) ignored_.push_back({x1, y1, x2, y2});
     }
     const std::vector<TCut>& Cuts() const { return cuts_; }
+    // The segments that lost their start point to a different one.
+    const std::vector<TCut>& Ignored() const { return ignored_; }
 
 private:
     std::vector<TCut> cuts_;
-    std::unordered_set<TCellKey, TCellKeyHash> starts_;
+    std::vector<TCut> ignored_;
+    // The index in cuts_ of the segment held for each start point.
+    std::unordered_map<TCellKey, std::size_t, TCellKeyHash> starts_;
 };
 
 // Whether a segment could cut some node inside the box: nodes never leave
@@ -120,6 +130,65 @@
         can = lo <= maxX && hi >= minX;
     }
     return can;
+}
+
+// How far a node, and a segment in the inspection drawing, lies above the
+// ground of its cell.
+constexpr double kNodeLift = 0.08;
+
+// The grid inset by three cells: the box of the first node, before any cut.
+// In a grid less than six cells wide the minimum lies above the maximum.
+struct TInsetBox {
+    std::int32_t minX, minY, maxX, maxY;
+};
+
+TInsetBox InsetBoxOf(const TMap& grid) {
+    return {grid.MinX() + 3, grid.MinY() + 3, grid.MaxX() - 3, grid.MaxY() - 3};
+}
+
+// Collects the lines to cut a grid along: the grid's own segments, then the
+// first segment lists of the walls standing on it. The build and the
+// inspection drawing both take them from here. Call under the world lock.
+TCutList CollectCuts(TMap& grid) {
+    TWorld* map = MapOf(&grid);
+    TCutList cuts(static_cast<std::size_t>(map ? map->ThingCount() : 0) * 10 + 1000);
+    for (int i = 0; i < grid.Segments.Count(); ++i) {
+        if (grid.Segments.IsPoint(i)) continue;
+        const TLineSegment s = grid.Segments.Get(i);
+        // One end on the grid is enough; the part that reaches outside does no harm, as cuts apply
+        // just where they meet a node.
+        if (grid.Contains(s.x1, s.y1) || grid.Contains(s.x2, s.y2)) cuts.Add(s.x1, s.y1, s.x2, s.y2);
+    }
+    for (int t = 0; map && t < map->ThingCount(); ++t) {
+        auto* wall = dynamic_cast<TWall*>(map->GetThing(t));
+        if (!wall || wall->Removed || wall->Segments.empty()) continue;
+        const TGridCell cell = wall->GetGridCell();
+        const float y = wall->Position.y;
+        // A wall belongs to this grid when at least one of its segments starts on a cell that is
+        // inside the grid, on the level of the wall's height and not void. From then on all its
+        // segments are used, including those that start elsewhere.
+        bool standsOnGrid = false;
+        for (const TWallSegment& s : wall->Segments) {
+            // Segment columns and rows are relative to the wall's cell: a wall in column 40 with
+            // Column1 = -2 starts at column 38. The sum is made in 64 bits and narrowed after
+            // ContainsWide has accepted it.
+            const std::int64_t x = static_cast<std::int64_t>(cell.Column) + s.Column1;
+            const std::int64_t r = static_cast<std::int64_t>(cell.Row) + s.Row1;
+            if (!grid.ContainsWide(x, r)) continue;
+            const auto cx = static_cast<std::int32_t>(x);
+            const auto cy = static_cast<std::int32_t>(r);
+            const TTerrainCell* c = grid.CellAddress(cx, cy);
+            if (grid.IsOnLevel(cx, cy, y) && c && c->CellType != kCellVoid) {
+                standsOnGrid = true;
+                break;
+            }
+        }
+        if (!standsOnGrid) continue;
+        for (const TWallSegment& s : wall->Segments)
+            cuts.Add(static_cast<std::int64_t>(cell.Column) + s.Column1, static_cast<std::int64_t>(cell.Row) + s.Row1,
+                     static_cast<std::int64_t>(cell.Column) + s.Column2, static_cast<std::int64_t>(cell.Row) + s.Row2);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -329,53 +398,12 @@
         return;
     }
     TTerrain* terrain = TerrainOf(g);
-    TWorld* map = MapOf(g);
-
-    // 1. The lines to cut along: the grid's own segments, then the first
-    // segment lists of the walls standing on the grid.
-    TCutList cuts(static_cast<std::size_t>(map ? map->ThingCount() : 0) * 10 + 1000);
-    for (int i = 0; i < g->Segments.Count(); ++i) {
-        if (g->Segments.IsPoint(i)) continue;
-        const TLineSegment s = g->Segments.Get(i);
-        // One end on the grid is enough; the part that reaches outside does no harm, as cuts apply
-        // just where they meet a node.
-        if (g->Contains(s.x1, s.y1) || g->Contains(s.x2, s.y2)) cuts.Add(s.x1, s.y1, s.x2, s.y2);
-    }
-    for (int t = 0; map && t < map->ThingCount(); ++t) {
-        auto* wall = dynamic_cast<TWall*>(map->GetThing(t));
-        if (!wall || wall->Removed || wall->Segments.empty()) continue;
-        const TGridCell cell = wall->GetGridCell();
-        const float y = wall->Position.y;
-        // A wall belongs to this grid when at least one of its segments starts on a cell that is
-        // inside the grid, on the level of the wall's height and not void. From then on all its
-        // segments are used, including those that start elsewhere.
-        bool standsOnGrid = false;
-        for (const TWallSegment& s : wall->Segments) {
-            // Segment columns and rows are relative to the wall's cell: a wall in column 40 with
-            // Column1 = -2 starts at column 38. The sum is made in 64 bits and narrowed after
-            // ContainsWide has accepted it.
-            const std::int64_t x = static_cast<std::int64_t>(cell.Column) + s.Column1;
-            const std::int64_t r = static_cast<std::int64_t>(cell.Row) + s.Row1;
-            if (!g->ContainsWide(x, r)) continue;
-            const auto cx = static_cast<std::int32_t>(x);
-            const auto cy = static_cast<std::int32_t>(r);
-            const TTerrainCell* c = g->CellAddress(cx, cy);
-            if (g->IsOnLevel(cx, cy, y) && c && c->CellType != kCellVoid) {
-                standsOnGrid = true;
-                break;
-            }
-        }
-        if (!standsOnGrid) continue;
-        for (const TWallSegment& s : wall->Segments)
-            cuts.Add(static_cast<std::int64_t>(cell.Column) + s.Column1, static_cast<std::int64_t>(cell.Row) + s.Row1,
-                     static_cast<std::int64_t>(cell.Column) + s.Column2, static_cast<std::int64_t>(cell.Row) + s.Row2);
-    }
+
+    // 1. The lines to cut along.
+    const TCutList cuts = CollectCuts(*g);
 
     // 2. The first node: the grid inset by three cells.
-    const std::int32_t minX = g->MinX() + 3;
-    const std::int32_t minY = g->MinY() + 3;
-    const std::int32_t maxX = g->MaxX() - 3;
-    const std::int32_t maxY = g->MaxY() - 3;
+    const auto [minX, minY, maxX, maxY] = InsetBoxOf(*g);
     auto* first = new TNavMeshNode();
     // The corners are listed in order around the rectangle, and each side ends at the next corner,
     // with % 4 closing the loop. ComputeBounds depends on this.
@@ -482,7 +510,7 @@
         // The height comes from the one cell at the node's centre, raised by 0.08. Where the grid
         // has no such cell, NodeHeight keeps its previous value.
         if (const TTerrainCell* c = g->CellAddress(node->CentreX, node->CentreY))
-            node->NodeHeight = static_cast<float>(static_cast<double>(c->GroundLevel) + 0.08);
+            node->NodeHeight = static_cast<float>(static_cast<double>(c->GroundLevel) + kNodeLift);
     }
 
     // 7.
@@ -673,6 +701,119 @@
 // Inspection drawing
 // ============================================================================
 
+namespace {
+
+// World size of the arrow heads and of the plus that stands for a segment of
+// a single cell; below half a cell, so marks of neighbouring cells stay apart.
+constexpr float kMarkSize = 0.04f;
+
+// The functions below emit vertices for GL_LINES and are called between
+// glBegin and glEnd.
+
+void LinkColour(std::int32_t kind) {
+    switch (kind) {
+        case kLinkDiagonal:
+            glColor3ub(255, 160, 0);
+            break;
+        case kLinkEntryWay:
+            glColor3ub(64, 192, 255);
+            break;
+        default:
+            glColor3ub(255, 255, 0);
+            break;
+    }
+}
+
+// The line from corner `first` of a node to the opposite one.
+void DrawDiagonal(const TNavMeshNode& node, int first, float h) {
+    const TNavSide& a = node.Sides[first];
+    const TNavSide& b = node.Sides[first + 2];
+    glVertex3f(a.StartX, h, a.StartZ);
+    glVertex3f(b.StartX, h, b.StartZ);
+}
+
+// A link as an arrow from its node, at height h, to the node it leads into.
+void DrawLink(TTerrain* terrain, const TNavLink& l, float h) {
+    // The far node is looked up by its cell and not read through LinkTarget: a rebuild deletes
+    // nodes, and links to them stay as they are until the meshes are linked again.
+    const TBaseNavMeshNode* other = terrain ? terrain->NodeAt(l.X2, l.Y2) : nullptr;
+    const float endH = other ? other->NodeHeight : h;
+    const float x1 = WorldX(terrain, l.X1);
+    const float z1 = WorldZ(terrain, l.Y1);
+    const float x2 = WorldX(terrain, l.X2);
+    const float z2 = WorldZ(terrain, l.Y2);
+    LinkColour(l.LinkKind);
+    glVertex3f(x1, h, z1);
+    glVertex3f(x2, endH, z2);
+
+    const float length = std::hypot(x2 - x1, z2 - z1);
+    if (length <= 0) return;
+    // The head: two strokes from the end back along the line, half as far to either side.
+    const float ux = (x2 - x1) / length * kMarkSize;
+    const float uz = (z2 - z1) / length * kMarkSize;
+    glVertex3f(x2, endH, z2);
+    glVertex3f(x2 - ux - uz / 2, endH, z2 - uz + ux / 2);
+    glVertex3f(x2, endH, z2);
+    glVertex3f(x2 - ux + uz / 2, endH, z2 - uz - ux / 2);
+}
+
+struct TDrawnPoint {
+    float x, h, z;
+};
+
+// The centre of a cell, moved onto the grid when it lies outside, just above
+// its ground. The grid must not be empty.
+TDrawnPoint PointOnGrid(TMap& grid, std::int64_t x, std::int64_t y) {
+    const auto cx = static_cast<std::int32_t>(std::clamp<std::int64_t>(x, grid.MinX(), grid.MaxX() - 1));
+    const auto cy = static_cast<std::int32_t>(std::clamp<std::int64_t>(y, grid.MinY(), grid.MaxY() - 1));
+    const TTerrainCell* c = grid.CellAddress(cx, cy);
+    const double ground = c ? static_cast<double>(c->GroundLevel) : 0.0;
+    return {WorldX(grid.Terrain, cx), static_cast<float>(ground + kNodeLift), WorldZ(grid.Terrain, cy)};
+}
+
+// One segment: white when a build cuts along it, magenta when it could cut
+// but another segment holds its start point, grey when it cannot cut.
+void DrawCut(TMap& grid, const TCut& s, bool held) {
+    // The first node's bounds are in order even where the inset box is not.
+    const TInsetBox box = InsetBoxOf(grid);
+    const bool cutting = CanCutInside(s, std::min(box.minX, box.maxX), std::min(box.minY, box.maxY),
+                                      std::max(box.minX, box.maxX), std::max(box.minY, box.maxY));
+    // Moving the ends onto the grid just shortens a segment that can cut, but would bend a
+    // slanting one, so a segment that cannot cut is drawn when it lies on the grid at both ends.
+    if (!cutting && (!grid.ContainsWide(s.x1, s.y1) || !grid.ContainsWide(s.x2, s.y2))) return;
+    if (!cutting)
+        glColor3ub(128, 128, 128);
+    else if (held)
+        glColor3ub(255, 255, 255);
+    else
+        glColor3ub(255, 0, 255);
+    const TDrawnPoint a = PointOnGrid(grid, s.x1, s.y1);
+    if (s.x1 == s.x2 && s.y1 == s.y2) {
+        // A single cell can cut both ways and would be a line without length.
+        glVertex3f(a.x - kMarkSize, a.h, a.z);
+        glVertex3f(a.x + kMarkSize, a.h, a.z);
+        glVertex3f(a.x, a.h, a.z - kMarkSize);
+        glVertex3f(a.x, a.h, a.z + kMarkSize);
+        return;
+    }
+    const TDrawnPoint b = PointOnGrid(grid, s.x2, s.y2);
+    glVertex3f(a.x, a.h, a.z);
+    glVertex3f(b.x, b.h, b.z);
+}
+
+// The segments as a build would take them now; after a wall has moved they
+// can differ from those the present nodes were cut along.
+void DrawCuts(TMap* grid) {
+    if (!grid || grid->MaxX() <= grid->MinX() || grid->MaxY() <= grid->MinY()) return;
+    const TCutList cuts = CollectCuts(*grid);
+    glBegin(GL_LINES);
+    for (const TCut& s : cuts.Ignored()) DrawCut(*grid, s, false);
+    for (const TCut& s : cuts.Cuts()) DrawCut(*grid, s, true);
+    glEnd();
+}
+
+}  // namespace
+
 void TNavigationMesh::DrawInspection() {
     TWorldLockGuard lock(WorldLock());
     TTerrain* terrain = TerrainOf(Owner);
@@ -694,17 +835,16 @@
         glBegin(GL_LINE_LOOP);
         for (const TNavSide& side : node->Sides) glVertex3f(side.StartX, h, side.StartZ);
         glEnd();
-        glColor3ub(255, 255, 0);
+        // In the outline's colour, a node without links is crossed by both diagonals and one
+        // whose link list is full, so that links may have been dropped, by one.
+        const int links = node->UsedLinks();
         glBegin(GL_LINES);
-        for (int i = 0; i < node->UsedLinks(); ++i) {
-            const TNavLink& l = node->Links[i];
-            // Both ends are drawn at this node's height, so a link to a node on another level
-            // appears flat.
-            glVertex3f(WorldX(terrain, l.X1), h, WorldZ(terrain, l.Y1));
-            glVertex3f(WorldX(terrain, l.X2), h, WorldZ(terrain, l.Y2));
-        }
+        if (links == 0 || links == kMaxLinks) DrawDiagonal(*node, 0, h);
+        if (links == 0) DrawDiagonal(*node, 1, h);
+        for (int i = 0; i < links; ++i) DrawLink(terrain, node->Links[i], h);
         glEnd();
     }
+    DrawCuts(Owner);
     glColor3ub(255, 255, 255);
     WorldTexturing(map, true);
     WorldLighting(map, true);
